The option menu tests leave gaps between the two programs. Clicking switch entries is tried only with Fendrel, and only for two of its five switches. Quillet numbers its switches differently around the separator, so a wrong flag there would go unnoticed. The marks set before a menu opens are tried only with Quillet, so Fendrel's priority menu is missed. Please cover, in both programs, each switch being turned on and off by a click and marked on opening. Also cover the priority menu's marks, and check that unselected jobs keep their switches.

The switch menu is the option menu where a mistake is easiest to make and hardest to notice. Each of its entries stands for one boolean in `Mp3Group`, and the link between entry and flag depends on where the entry sits in the menu. If that link slips by one, a click still changes a flag and still looks plausible, but it is the wrong flag. I want the tests to pin that link down for each switch of each program.

At present `SwitchEntriesSetTheFlagOfTheirPosition` builds its window from `FendrelProfile()`, selects two jobs and clicks two entries, "&Private" and "Check&sums". It checks that `Private` and `CRC` become true and that `Copy` stays false after the first click. Fendrel's other three switches, the ones for deleting the source, for copyright and for copy, are not clicked there. Nor does the test have a job outside the selection, so a handler that changed the whole queue would pass it.

Quillet's menu differs in a way that matters here. In Fendrel the separator takes up a number, which is why the comment says that tag 4004 must reach `Private` although it is the third entry shown. In Quillet the expected entries run "4004 &Different block types", then "-", then "4005 Delete &source". So Fendrel's tag code equals the place in the menu when the separator is counted, while in Quillet the two differ by one after the separator.

A concrete input shows what that means. "&Copyright" in Quillet has tag 4007 and is the eighth place in the menu, counting the separator. Code that took 7 as the place would land on "CRC &protection" and set `CRC`. The Fendrel clicks cannot reveal this, because there the code and the place agree. With the new check, the switches that are on for the job must be exactly "&Copyright", so the same mistake gives "CRC &protection" instead and the test fails.

For the expected side I want a table of captions and member pointers per program, written out in the test file. `MainWindow` has a public `BitsMenuFlags` that holds the flag for each position, and it would be tempting to read the expectations from it. That would be circular, though: if the program filled it wrongly, the test would agree with the mistake. A table written by hand states independently what each caption means.

The flag names follow the captions closely in most rows. The one that needs care is "Non-&original", which stands for `Copy`. The existing popup test already relies on that, since it sets `Copy` and expects that entry to be marked. Using member pointers also means that the same table serves for reading a flag after a click and for setting it before a popup.

`SwitchesOn` turns a job's flags back into captions, in the order of the menu. Comparing whole lists is stronger than checking one boolean, because it also catches a click that sets a second flag by accident. It reads well on failure too, since the output names the entries that were on.

The click test runs over both programs. For each switch it opens the menu through `Mp3MenuPopup`, clicks the entry and expects that switch alone to be on. Then it opens the menu and clicks again, and expects no switch to be on. I call the popup handler before each click because that is the order `PopupMenu::popup` promises: `OnPopup` runs first and the chosen entry's click comes after. The test therefore does what a user does, and it does not depend on marks left over from an earlier click.

A second job stays unselected throughout that loop and must keep all its switches off. I want the same check in the existing Fendrel test, where two jobs are selected, so a third job, `c`, is added before the selection is made. After both clicks its list must be empty. For the selected job `a`, the two clicks should leave "Check&sums" and "&Private" on. That list also rules out the three switches which the test does not click, and the assertions already there stay as they are.

The table could fall behind the menu if someone adds a switch later. To prevent that, the click test compares the menu's entry count with the table's size plus one for the separator. Fendrel has five switches and six entries, and Quillet has eight switches and nine entries. A new entry without a row in the table then fails at once.

For the marks, `SwitchMenuShowsAFlagOnlyWhenEverySelectedJobHasIt` sets only `Quality` and `Copy`. The new popup test sets one flag at a time on a single selected job and expects exactly one mark, at the matching entry. With `Delete` set in Quillet, for instance, the only mark must be at "Delete &source". The flag is cleared before the next round, so a mark that survives from the previous popup also fails, and a last popup with no flag set must leave no mark.

The priority menu has the opposite gap. It exists only in Fendrel, while the popup checks around it use the VBR menu, which only Quillet has. Both menus share tag group 3, so the handler probably has to choose between the priority and the VBR value, and the priority side deserves its own check. With `Priority` at 4 on the one selected job the mark must be at "Higher". With two jobs selected and `DefaultPriority` at 1 it must be at "Lowest". On the Settings page the button's caption decides, so "Normal" must be marked.

I choose those three values so that each source gives a different mark. The second job keeps priority 0, which would be "Idle", so using the wrong job is visible as well. On the Settings page the caption is set by hand while the default remains 1, which shows that the caption is what counts there.

One small check belongs beside Quillet's entry list: none of its switches may be a radio item. Checking a radio entry takes the mark from the others in its group, and independent switches must not do that to each other. I deliberately leave out a click on a selection whose jobs disagree, because the lines I rely on do not settle whether the jobs end up alike, and that rule should be confirmed in the handler first. Everything here is confined to the tests, so the programs themselves behave as before.

@@ -50,6 +50,45 @@
 void ShowSettingsPage(MainWindow& window) { window.Main->setActivePage(window.Defaults); }
 
 using Strings = std::vector<std::string>;
+
+// An entry of the switch menu and the flag of a job that it stands for.
+struct SwitchEntry {
+    std::string caption;
+    bool Mp3Group::*flag;
+};
+
+// The switches of each program in the order of its menu, without the separator. They are written
+// out here and not read from the window, so that a wrong assignment in the program shows.
+const std::vector<SwitchEntry> kFendrelSwitches = {{"&Delete source", &Mp3Group::Delete},
+                                                   {"Check&sums", &Mp3Group::CRC},
+                                                   {"&Private", &Mp3Group::Private},
+                                                   {"Copy&right", &Mp3Group::Copyright},
+                                                   {"&Copy", &Mp3Group::Copy}};
+const std::vector<SwitchEntry> kQuilletSwitches = {{"Disable psycho-acoustics (-&f)", &Mp3Group::Psycho},
+                                                   {"Quality improvements (-&h)", &Mp3Group::Quality},
+                                                   {"Disable sfb=21 cutoff (-&k)", &Mp3Group::Cutoff},
+                                                   {"&Different block types", &Mp3Group::Block},
+                                                   {"Delete &source", &Mp3Group::Delete},
+                                                   {"CRC &protection", &Mp3Group::CRC},
+                                                   {"&Copyright", &Mp3Group::Copyright},
+                                                   {"Non-&original", &Mp3Group::Copy}};
+
+struct ProgramSwitches {
+    const ProgramProfile& profile;
+    const std::vector<SwitchEntry>& switches;
+};
+
+std::vector<ProgramSwitches> BothPrograms() {
+    return {{FendrelProfile(), kFendrelSwitches}, {QuilletProfile(), kQuilletSwitches}};
+}
+
+// The captions of the switches that are on for a job, in the order of the menu.
+Strings SwitchesOn(const std::vector<SwitchEntry>& switches, const Mp3Group& mp3) {
+    Strings captions;
+    for (const SwitchEntry& entry : switches)
+        if (mp3.*entry.flag) captions.push_back(entry.caption);
+    return captions;
+}
 
 }  // namespace
 
@@ -117,6 +156,8 @@
               (Strings{"4001 Disable psycho-acoustics (-&f)", "4002 Quality improvements (-&h)",
                        "4003 Disable sfb=21 cutoff (-&k)", "4004 &Different block types", "-", "4005 Delete &source",
                        "4006 CRC &protection", "4007 &Copyright", "4008 Non-&original"}));
+    // Independent switches, so a mark on one must not take the mark from another.
+    for (const auto& entry : w.BitsMenu->items()) EXPECT_FALSE(entry->radioItem());
     EXPECT_EQ(Entries(w.StereoMenu), (Strings{"7001 Stereo", "7002 J stereo", "7003 MS stereo", "7004 Mono"}));
 }
 
@@ -324,6 +365,7 @@
     MainWindow w(FendrelProfile());
     TFileData* a = AddJob(w, "a");
     TFileData* b = AddJob(w, "b");
+    TFileData* c = AddJob(w, "c");  // never selected
     SelectOnly(w, {0, 1});
     // Tag 4004 must reach Private although it is the third entry shown, because the separator
     // counts as a position.
@@ -338,6 +380,31 @@
     EntryNamed(w.BitsMenu, "Check&sums")->click();
     EXPECT_TRUE(a->Mp3.CRC);
     EXPECT_EQ(w.Mp3BitsButton->caption(), " _s  p__");
+    EXPECT_EQ(SwitchesOn(kFendrelSwitches, a->Mp3), (Strings{"Check&sums", "&Private"}));
+    EXPECT_TRUE(SwitchesOn(kFendrelSwitches, c->Mp3).empty());
+}
+
+TEST(OptionMenus, EachSwitchEntryTurnsItsOwnFlagOnAndOffInBothPrograms) {
+    // The separator takes a number in one program's tags and none in the other's, so the entries
+    // after it are the ones that a wrong count would send to a neighbour's flag.
+    for (const ProgramSwitches& program : BothPrograms()) {
+        MainWindow w(program.profile);
+        TFileData* job = AddJob(w, "a");
+        TFileData* other = AddJob(w, "b");
+        SelectOnly(w, {0});
+        // A switch added to the menu needs its row in the table: all entries but the separator.
+        EXPECT_EQ(w.BitsMenu->count(), static_cast<int>(program.switches.size()) + 1);
+        for (const SwitchEntry& entry : program.switches) {
+            // The popup comes before each click, as when a user opens the menu.
+            w.Mp3MenuPopup(*w.BitsMenu);
+            EntryNamed(w.BitsMenu, entry.caption)->click();
+            EXPECT_EQ(SwitchesOn(program.switches, job->Mp3), Strings{entry.caption});
+            w.Mp3MenuPopup(*w.BitsMenu);
+            EntryNamed(w.BitsMenu, entry.caption)->click();
+            EXPECT_TRUE(SwitchesOn(program.switches, job->Mp3).empty()) << entry.caption;
+            EXPECT_TRUE(SwitchesOn(program.switches, other->Mp3).empty()) << entry.caption;
+        }
+    }
 }
 
 TEST(OptionMenus, OtherTagsAreIgnored) {
@@ -405,6 +472,25 @@
     EXPECT_EQ(CheckedCaptions(w.VBRMenu), (Strings{"1", "Info Tag"}));
 }
 
+TEST(OptionMenus, PriorityPopupMarksTheOneJobTheDefaultOrTheButtonsCaption) {
+    MainWindow w(FendrelProfile());
+    TFileData* a = AddJob(w, "a");
+    AddJob(w, "b");
+    // The job, the default and the caption below all differ, so each mark tells its source.
+    a->Mp3.Priority = 4;
+    w.DefaultPriority = 1;
+    SelectOnly(w, {0});
+    w.Mp3MenuPopup(*w.PrioMenu);
+    EXPECT_EQ(CheckedCaptions(w.PrioMenu), Strings{"Higher"});
+    SelectOnly(w, {0, 1});
+    w.Mp3MenuPopup(*w.PrioMenu);
+    EXPECT_EQ(CheckedCaptions(w.PrioMenu), Strings{"Lowest"});
+    ShowSettingsPage(w);
+    w.Priority->setCaption("Normal");
+    w.Mp3MenuPopup(*w.PrioMenu);
+    EXPECT_EQ(CheckedCaptions(w.PrioMenu), Strings{"Normal"});
+}
+
 TEST(OptionMenus, SwitchMenuShowsAFlagOnlyWhenEverySelectedJobHasIt) {
     MainWindow w(QuilletProfile());
     TFileData* a = AddJob(w, "a");
@@ -422,3 +508,20 @@
     w.Mp3MenuPopup(*w.BitsMenu);
     EXPECT_EQ(CheckedCaptions(w.BitsMenu), (Strings{"Quality improvements (-&h)", "Non-&original"}));
 }
+
+TEST(OptionMenus, SwitchMenuMarksEachFlagAtItsOwnEntryInBothPrograms) {
+    for (const ProgramSwitches& program : BothPrograms()) {
+        MainWindow w(program.profile);
+        TFileData* job = AddJob(w, "a");
+        SelectOnly(w, {0});
+        // One flag at a time: a mark left from the round before would show as a second caption.
+        for (const SwitchEntry& entry : program.switches) {
+            job->Mp3.*entry.flag = true;
+            w.Mp3MenuPopup(*w.BitsMenu);
+            EXPECT_EQ(CheckedCaptions(w.BitsMenu), Strings{entry.caption});
+            job->Mp3.*entry.flag = false;
+        }
+        w.Mp3MenuPopup(*w.BitsMenu);
+        EXPECT_TRUE(CheckedCaptions(w.BitsMenu).empty());
+    }
+}
